When memory runs out while the runtime is recording how a module call went, `Module::call` lets `std::bad_alloc` escape without ending the call's record. This can happen while a refusal's identifier and message are copied, or while the outputs are checked. If it happens while the output list is filled, the handed-out arrays are lost. A program that runs modules in a loop should instead get an ordinary out-of-memory outcome, with the record ended and no outputs handed out. Calls that do not run short of memory must report exactly what they report now.

`Module::call` turns whatever happens inside a module into an `Outcome`. It enters the module in a `try` block, and each handler stores a message in `result`, the first two a status as well. It then corrects the output count, checks the slots, passes the arrays to keep to `detail::end_call`, and copies them into `result.out`. The `std::bad_alloc` handler shows that running out of memory is meant to be an outcome like any other.

That handler only covers the entry into the module. The work around it also allocates, and nothing protects it. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. So if `result.message = e.what()` fails in the `MexError` handler, the `std::bad_alloc` leaves `call` altogether. The `std::exception` handler has the same weakness, and so does the catch-all handler, because its fixed text is too long for a string's internal buffer.

Escaping at that point is worse than an unexpected exception type, because `detail::end_call` is skipped. The record is what the runtime keeps of the arrays and scratch blocks that one call creates, and it is in force on the thread while the call runs. If it is never ended, what the module left behind is not released. Arrays the caller makes afterwards are then probably recorded as if they belonged to the dead call. For a nested call, the outer call's record does not come back into force.

The steps after the handlers have the same problem. Building `name_ + ":nargout"`, the replacement count text or the "not assigned" message can each throw before `end_call` is reached. The last allocation has the opposite ordering problem. `result.out.assign` runs after `end_call` has been told which arrays to keep, so if it throws, the arrays already belong to a caller who never receives the pointers.

Take a module that refuses with the identifier `fk:nargin` and the message "fk needs two inputs of the same size", and suppose the copy of that message fails. With the present lines, `status` is already `refused` and `id` is set, but the caller sees neither, because `std::bad_alloc` propagates and the record stays open. With the new lines, the caller gets `status` equal to `out_of_memory`, an empty `id` and the message "Out of memory.", and `end_call` runs with `nkeep` equal to 0.

The second example is a call with `nlhs` equal to 2 in which the module fills both slots. Today `end_call` keeps two arrays, and a failing `assign` then loses both pointers. In the new order, the room in `result.out` is reserved before `end_call`. If the reservation fails, `nkeep` is still 0 in `call`, so neither array is handed out and both are left for `end_call` to release. If it succeeds, `assign` copies two pointers into existing capacity and cannot fail.

I considered a guard object whose destructor ends the record. It would close the record, but the caller would still get an exception instead of an `Outcome`, so a `catch` would be needed as well. Once the failures are caught and turned into an outcome, control always reaches the single `end_call` after them, and a guard has nothing left to do there. It would also hide the order that matters here, which is to reserve first, then end the record, then copy the pointers.

The design therefore has two parts. `record_failure` stores the status and texts for the handlers and falls back to `record_out_of_memory` when the texts cannot be stored. `settle` holds the checks that follow the module's return, and `call` runs it inside one `try` that catches `std::bad_alloc`. I pass `Outcome` by reference so that the count correction and the slot checks keep their present form. Only `name_` becomes the parameter `name`, because `settle` is not a member; it cannot be one without changing the class declaration.

The fallback must not need memory itself. "Out of memory." has 14 characters, which fits the internal buffer of `std::string` in both libstdc++ and libc++, so assigning it allocates nothing. `record_out_of_memory` also clears `id`. A refusal may have stored its identifier before its message failed, and an `out_of_memory` outcome that carries a refusal's identifier would mislead anyone who checks `id` first.

Turning a refusal into `out_of_memory` does lose the module's reason. The alternative is to return `refused` with a missing or partial message, and I think that is worse, because callers treat a refusal as a statement about their arguments. `out_of_memory` is accurate, and it is already the outcome when the module's own allocation fails. The same reasoning applies when the module succeeds but its output list cannot be allocated: the caller cannot receive the arrays, so the call must not report `ok`.

`mexErrMsgIdAndTxt` has a related slip on the same path. It copies the argument list into `again` and then allocates the text buffer. If that allocation throws, `va_end(again)` never runs, although the language requires it. Starting `args` a second time for the second `vsnprintf` is legal once `va_end` has been called, and then no argument list is open during the allocation. The gateways pass "%s" with a prepared text, and for them the formatted result is the same as before.

Without a memory shortage the results stay the same. The handlers store the same statuses and texts, and the count correction and the slot loops run in the same order on the same values. With `nlhs` equal to 0 and an empty first slot, `nkeep` is 0, reserving nothing is harmless, and `out` is empty as it is now. Two boundaries remain. A failure before the module is entered, for instance while the record is created, still propagates if it throws. I also leave `end_call` as it is, and whether it can throw itself has to be checked where it is defined.

A test can replace `operator new` with a version that fails at a chosen allocation, armed after the module has started. It should cover a refusal with a long message, a foreign exception with a long text, a missing output, and a successful call with two outputs. In each case it should expect `out_of_memory`, an empty `id` and an empty `out`. It should then run a normal call on the same thread and compare its `arrays_released` with that of a fresh run, because a record left open would probably show up there. The same cases without the injected failure should pin the present statuses and messages.

@@ -1,6 +1,7 @@
 // libmex of the array runtime: the error call, which unwinds to where the
 // runtime entered the module carrying the identifier and formatted message,
-// and the calling side: loading a module and running one call of it.
+// and the calling side: loading a module, running one call of it and ending
+// that call's record also when memory runs out while its outcome is recorded.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     fn(built, target);
 }
 
+namespace {
+
+// The text fits a string's own buffer in libstdc++ and libc++, so recording
+// this outcome asks for no memory.
+void record_out_of_memory(Outcome &result) {
+    result.status = Outcome::out_of_memory;
+    result.id.clear();
+    result.message = "Out of memory.";
+}
+
+// A failure whose texts cannot be stored is recorded as out of memory.
+void record_failure(Outcome &result, Outcome::Status status, const char *id,
+                    const char *message) {
+    try {
+        result.id = id;
+        result.message = message;
+        result.status = status;
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(result);
+    }
+}
+
+// Checks the outputs of a finished call, moves those to hand out to the front
+// of slots and returns their number, with room for them made in result.out.
+// Throws std::bad_alloc when there is no memory for that or for a message.
+size_t settle(const std::string &name, size_t nlhs, size_t asked, mxArray **slots,
+              Outcome &result);
+
+}  // namespace
+
 Outcome Module::call(size_t nlhs, size_t nrhs, const mxArray *const *inputs) const {
     Outcome result;
     // A count beyond every module's outputs is passed on capped: the module
@@ -55,26 +86,39 @@
         entry_(static_cast<int>(asked), slots, nin, const_cast<const mxArray **>(inputs));
         result.status = Outcome::ok;
     } catch (const MexError &e) {
-        result.status = Outcome::refused;
-        result.id = e.id();
-        result.message = e.what();
+        record_failure(result, Outcome::refused, e.id().c_str(), e.what());
     } catch (const std::bad_alloc &) {
-        result.status = Outcome::out_of_memory;
-        result.message = "Out of memory.";
+        record_out_of_memory(result);
     } catch (const std::exception &e) {
-        result.message = e.what();
+        record_failure(result, Outcome::exception, "", e.what());
     } catch (...) {
-        result.message = "unknown exception escaped the module";
+        record_failure(result, Outcome::exception, "", "unknown exception escaped the module");
     }
+    size_t nkeep = 0;
+    try {
+        nkeep = settle(name_, nlhs, asked, slots, result);
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(result);
+    }
+    detail::end_call(record, slots, nkeep, &result);
+    // The room is there already, so the outputs cannot be lost here.
+    result.out.assign(slots, slots + nkeep);
+    return result;
+}
+
+namespace {
+
+size_t settle(const std::string &name, size_t nlhs, size_t asked, mxArray **slots,
+              Outcome &result) {
     const size_t filled = std::max<size_t>(asked, 1);
     if (result.status == Outcome::ok && nlhs > asked) {
         // Only a module with max_slots outputs or more gets here.
         result.status = Outcome::refused;
-        result.id = name_ + ":nargout";
-        result.message = name_ + " expects at most " + std::to_string(max_slots) +
+        result.id = name + ":nargout";
+        result.message = name + " expects at most " + std::to_string(max_slots) +
                          " output arguments but got " + std::to_string(nlhs) + " instead";
     } else if (result.status == Outcome::refused && nlhs > asked &&
-               result.id == name_ + ":nargout") {
+               result.id == name + ":nargout") {
         // Restore the count the caller asked for.
         const std::string capped = "got " + std::to_string(asked) + " instead";
         const size_t at = result.message.rfind(capped);
@@ -95,10 +139,11 @@
         for (size_t k = 0; k < filled; ++k)
             if (slots[k]) slots[nkeep++] = slots[k];
     }
-    detail::end_call(record, slots, nkeep, &result);
-    result.out.assign(slots, slots + nkeep);
-    return result;
+    result.out.reserve(nkeep);
+    return nkeep;
 }
+
+}  // namespace
 
 }  // namespace fkruntime
 
@@ -107,13 +152,15 @@
 void mexErrMsgIdAndTxt(const char *id, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    int len = std::vsnprintf(nullptr, 0, fmt, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    // No argument list is open here: making the buffer can throw.
     std::vector<char> text(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
-    if (len > 0) std::vsnprintf(text.data(), text.size(), fmt, again);
-    va_end(again);
+    if (len > 0) {
+        va_start(args, fmt);
+        std::vsnprintf(text.data(), text.size(), fmt, args);
+        va_end(args);
+    }
     throw fkruntime::MexError(id ? id : "", text.data());
 }
 
